The search bench times loose keywords, tags and a mix of both, but no quoted phrase, which a note matches only when it holds all of the words. Add phrase timings beside an FTS5 baseline with the same all-words rule, so that slowdowns there show up.

The registered cases send the two query words either loose, as in "origin=* <words>", or together with a tag filter, and Fts always joins the words with " OR ". The query language also accepts a phrase in double quotes, which needs all of its words in the note. As far as I know, the search does this with a group condition that differs from the one for plain keywords, so a regression there would probably not show in the current numbers.

The search side needs only a query of the form origin=* "<words>", because the placeholder is replaced inside the quotes like anywhere else. The baseline needs more care. Fts5 has quoted phrases too, but they require the words to be adjacent and in order, which is stricter than what the search asks for. Joining the words with AND expresses the same rule, so I let the caller of Fts pass the operator. I prefer that to a second bool next to AWithTags, which would make the calls hard to read. The keyword and mixed baselines pass " OR " explicitly and keep the SQL they have today.

Take the words alpha and beta. At present Fts can only build a MATCH of 'alpha OR beta', so a note holding just alpha counts as a hit. With " AND " the text becomes 'alpha AND beta', and that note drops out while a note holding both words stays, wherever they stand in it. On the search side, origin=* alpha beta gives two alternative keywords, whereas the quoted form gives one phrase.

The hits counters of the two phrase cases need not be equal, because a search keyword also matches terms up to two characters longer, while the MATCH takes whole words. What is worth checking is that the phrase baseline never counts more hits than the keyword baseline on the same library, and that the existing cases keep their names, so that earlier figures remain comparable.

@@ -199,15 +199,15 @@
     AState.counters["hits"] = double(hits);
 }
 
-// Baseline: an FTS5 MATCH of the two words joined by OR, ranked. With AWithTags the matches are
-// then kept only for notes linked to tag 1 or 2.
-void Fts(benchmark::State& AState, bool AWithTags) {
+// Baseline: an FTS5 MATCH of the two words joined by AOperator (" OR " or " AND ", blanks
+// included), ranked. With AWithTags the matches are then kept only for notes linked to tag 1 or 2.
+void Fts(benchmark::State& AState, bool AWithTags, const QString& AOperator) {
     TLibrary& lib = Library(int(AState.range(0)));
     TSQLiteDatabase index;
     index.Open(lib.IndexPath);
     const QStringList words = Words(lib).split(QLatin1Char(' '));
     QString sql = QStringLiteral("select rowid, rank from FTS where FTS match '") %
-                  words.join(QStringLiteral(" OR ")) % QStringLiteral("' order by rank");
+                  words.join(AOperator) % QStringLiteral("' order by rank");
     std::size_t hits = 0;
     for (auto _ : AState) {
         hits = 0;
@@ -264,12 +264,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Register("Keywords/search", [](benchmark::State& s) { Search(s, QStringLiteral("origin=* <words>")); });
-    Register("Keywords/fts5", [](benchmark::State& s) { Fts(s, false); });
+    Register("Keywords/fts5", [](benchmark::State& s) { Fts(s, false, QStringLiteral(" OR ")); });
+    // A quoted phrase needs all of its words, but not side by side, so its baseline is an AND of
+    // the words and not an FTS5 phrase.
+    Register("Phrase/search", [](benchmark::State& s) { Search(s, QStringLiteral("origin=* \"<words>\"")); });
+    Register("Phrase/fts5", [](benchmark::State& s) { Fts(s, false, QStringLiteral(" AND ")); });
     Register("Tags/search",
              [](benchmark::State& s) { Search(s, QStringLiteral("origin=* tag=1,2 anytag=yes")); });
     Register("Mixed/search",
              [](benchmark::State& s) { Search(s, QStringLiteral("origin=* tag=1,2 anytag=yes <words>")); });
-    Register("Mixed/fts5", [](benchmark::State& s) { Fts(s, true); });
+    Register("Mixed/fts5", [](benchmark::State& s) { Fts(s, true, QStringLiteral(" OR ")); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
